Every entry that the diagnostics store tests build says it is kept for 72 hours, which is also the start-up prune's retention. A prune that read an entry's own retention could therefore pass at start-up unnoticed. Please make the tests pin the documented rule: only the retention given to the prune decides, zero hours count as one, and an entry's own value never matters. Cover start-up, an applied policy and the prune itself. Also check that retentions outside the policy's limits reach queued entries as the limited value, because this rule decides which diagnostics are lost.

The `entry` helper builds a `QueuedDiagnostic` and ends its initializer with a literal 72 for `retention_hours`. A caller can choose the id, the two times, the version and the event, but not the retention. So each entry made through this helper claims the same 72 hours, whatever the test is about.

That matters because the header of the store makes a specific promise. `prune_diagnostic_queue` takes the retention as an argument, treats 0 hours as 1, gives an entry from the future an age of 0, and does not consult the entries' own retention. The start-up prune uses `kLoadRetentionHours`, which is also 72. When the entry and the prune agree on the number, a test cannot tell which of the two made the decision.

Take an entry queued 72 hours and one second before the clock's 1,700,000,000, and another queued exactly 72 hours before it. Built with the present helper, both say 72, so the first goes and the second stays at start-up whether the code compares against its argument or against the entry. If the first says 168 and the second says 1, the two readings part. The documented prune still drops the first and keeps the second, while one that trusted the entries would do the opposite.

I want a way to give an entry a retention of its own without disturbing the existing calls. A sixth parameter on `entry` is the obvious candidate, but it would sit behind the version and the event, so each new call would have to spell out both defaults first. A small function, `with_retention`, that takes a finished entry and returns it with other hours reads better and leaves `entry` as it is. Beside it I add `retentions_of`, which mirrors `ids_of`, so that a failed comparison prints the whole list.

For start-up I add a test of its own that puts the two entries from the example into the queue file through `add_entry` and then calls `reload`. It expects only `says-less` to remain, both in memory and in the file. I check the ids there and not the retention left on the survivor. The header says that the file is pruned and written back, and it is silent about stamping, so the choice of survivors is what I want to pin.

In `PoliciesRestampPruneOrEmpty`, entries `a` and `b` are 7201 and 7200 seconds old when a policy of 2 hours arrives. Both say 72 today, so a prune taking the smaller of the two values would also arrive at 2 and pass. With `a` saying 168 and `b` saying 1, that mistake would cost `b`, unless the entries had already been stamped. The expected ids stay `b` and `c`.

That last condition is a real limit of the policy test. The header describes `apply_diagnostic_policy` as giving every entry its retention and then pruning with it. In that order the entries already agree with the policy when the prune runs, so a prune that read them would go unnoticed here. What this test does pin is the stamping itself, from two different starting values to 2. I extend it to the file, because the present loop over `retention_hours` looks only at the entries in memory.

The same test is a good place for a second policy with a longer retention. After 2 hours have been applied, 48 hours should stamp the two remaining entries with 48 and bring nothing back. This shows that stamping works upwards as well as downwards, and that `a` is really gone although its age would be acceptable under the new policy.

`TheLimitsOfAnAppliedPolicy` applies `wide`, which asks for 500 hours, to a world whose queue is empty. It checks the policy that results, but not what the queue receives. I put two entries in before the policy: `past`, one second older than 168 hours and saying 500, and `edge`, exactly 168 hours old and saying 1. Only `edge` should remain, stamped with 168. If the raw 500 reached the queue, `past` would survive and both would carry 500.

The lower bound needs a policy that records. `narrow` asks for 0 hours and becomes 1, but it is switched off, so it empties the queue and its retention never applies to an entry. I first check that the file holds `[]` after it, then add entries aged 3601 and 3600 seconds and call `world.enable(1, 0)`. Only the one aged 3600 seconds should remain, stamped with 1. Emptying the queue first also means that `edge` cannot blur this result.

The direct test of `prune_diagnostic_queue` carries the main weight, since no stamping precedes it. It gives the prune 0, 1, 72 and 168 hours, and for each value it builds entries just past the limit, exactly on it and in the future, saying 0, 1 and 168 hours themselves. With 0 given, an entry 3600 seconds old stays and one 3601 seconds old goes, just as with 1. The survivors must be the same in all four rounds, in their original order, with their own retention left alone. The given value is printed on failure so that the round can be identified.

All of these expectations rest on the comments in the store's header and on the inclusive age limit that the 7200-second entry already shows. I therefore expect the store to need no change. The entries are tiny, so the 20 MiB cap plays no part in which of them survive. The one cost is a little more setup in the limits test, which is acceptable because the limited number and its effect on the queue are then checked side by side.

@@ -29,6 +29,18 @@
 QueuedDiagnostic entry(std::string id, uint64_t queued_at, uint64_t next_upload_at, std::string version = "1.3.54",
                        Json event = Json{{"summary", "s"}}) {
   return {std::move(id), std::move(version), std::move(event), queued_at, next_upload_at, 72};
+}
+
+// The entry with a retention of its own in place of the usual 72 hours.
+QueuedDiagnostic with_retention(QueuedDiagnostic e, uint32_t hours) {
+  e.retention_hours = hours;
+  return e;
+}
+
+std::vector<uint32_t> retentions_of(const std::vector<QueuedDiagnostic>& entries) {
+  std::vector<uint32_t> hours;
+  for (const auto& e : entries) hours.push_back(e.retention_hours);
+  return hours;
 }
 
 std::vector<std::string> ids_of(const std::vector<QueuedDiagnostic>& entries) {
@@ -189,6 +201,18 @@
   }
 }
 
+TEST(DiagnosticsStore, StartUpPrunesWith72HoursWhateverTheEntriesSay) {
+  DiagnosticsWorld world;
+  const uint64_t now = world.clock().now;
+  world.add_entry(with_retention(entry("says-more", now - 72 * 3600 - 1, 0), 168));
+  world.add_entry(with_retention(entry("says-less", now - 72 * 3600, 0), 1));
+  world.reload();
+  EXPECT_EQ(ids_of(world.entries()), std::vector<std::string>{"says-less"});
+  const Json file = world.file_json();
+  ASSERT_EQ(file.size(), 1u);
+  EXPECT_EQ(file[0]["id"], "says-less");
+}
+
 TEST(DiagnosticsStore, LoadFailsWhenTheFolderCannotBeMade) {
   test::TempDir dir;
   test::write_file(dir / "file", "x");
@@ -211,14 +235,20 @@
 TEST(DiagnosticsStore, PoliciesRestampPruneOrEmpty) {
   DiagnosticsWorld world;
   const uint64_t now = world.clock().now;
-  world.add_entry(entry("a", now - 7201, 0));
-  world.add_entry(entry("b", now - 7200, 0));
+  world.add_entry(with_retention(entry("a", now - 7201, 0), 168));
+  world.add_entry(with_retention(entry("b", now - 7200, 0), 1));
   world.add_entry(entry("c", now, 0));
   // recording on with 2 hours: every entry re-stamped, the older one gone
   world.enable(15, 2);
   auto entries = world.entries();
   EXPECT_EQ(ids_of(entries), (std::vector<std::string>{"b", "c"}));
   for (const auto& e : entries) EXPECT_EQ(e.retention_hours, 2u);
+  for (const Json& e : world.file_json()) EXPECT_EQ(e["retention_hours"], 2);
+  // a longer retention re-stamps what is left and brings nothing back
+  world.enable(15, 48);
+  entries = world.entries();
+  EXPECT_EQ(ids_of(entries), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(retentions_of(entries), (std::vector<uint32_t>{48, 48}));
   EXPECT_EQ(world.file_json().size(), 2u);
   // enabled but the device not sampled: applied as off, the queue emptied
   DesktopDiagnosticPolicy unsampled;
@@ -234,7 +264,13 @@
 TEST(DiagnosticsStore, TheLimitsOfAnAppliedPolicy) {
   DiagnosticsWorld world;
   DesktopDiagnosticPolicy wide{true, true, 20000, 0, 500, 0, 1, 9};
+  const uint64_t now = world.clock().now;
+  world.add_entry(with_retention(entry("past", now - 168 * 3600 - 1, 0), 500));
+  world.add_entry(with_retention(entry("edge", now - 168 * 3600, 0), 1));
   apply_diagnostic_policy(world.store(), wide, 9);
+  // the queue gets the limited 168 hours, not the 500 asked for
+  EXPECT_EQ(ids_of(world.entries()), std::vector<std::string>{"edge"});
+  EXPECT_EQ(retentions_of(world.entries()), std::vector<uint32_t>{168});
   EXPECT_EQ(current_diagnostic_policy(world.store()),
             (DesktopDiagnosticPolicy{true, true, 10000, 1, 168, 1, uint64_t{1} << 20, 9}));
   EXPECT_EQ(synced_diagnostic_policy_version(world.store()), 9u);
@@ -250,6 +286,14 @@
             (DesktopDiagnosticPolicy{false, std::nullopt, 1, 1440, 1, 90, uint64_t{5} << 30, 0}));
   EXPECT_EQ(synced_diagnostic_policy_version(world.store()), std::nullopt);
   EXPECT_FALSE(tool_diagnostics_policy(world.store()).enabled);
+  EXPECT_EQ(world.file_text(), "[]");
+
+  // a policy that records with 0 hours keeps the entries for one
+  world.add_entry(entry("past-hour", now - 3601, 0));
+  world.add_entry(entry("hour", now - 3600, 0));
+  world.enable(1, 0);
+  EXPECT_EQ(ids_of(world.entries()), std::vector<std::string>{"hour"});
+  EXPECT_EQ(retentions_of(world.entries()), std::vector<uint32_t>{1});
 }
 
 TEST(DiagnosticsStore, BatchesTakeDueEntriesOfOneVersion) {
@@ -320,6 +364,28 @@
   EXPECT_EQ(world.file_text(), "[]");
 }
 
+TEST(DiagnosticsStore, PruningGoesByTheGivenRetentionAlone) {
+  const uint64_t now = 1'700'000'000;
+  struct Case {
+    uint32_t given;
+    uint64_t hours;  // what the given retention counts as
+  };
+  for (const Case& c : {Case{0, 1}, Case{1, 1}, Case{72, 72}, Case{168, 168}}) {
+    const uint64_t limit = c.hours * 3600;
+    std::vector<QueuedDiagnostic> entries;
+    for (const uint32_t own : {0u, 1u, 168u}) {
+      entries.push_back(with_retention(entry(test::numbered("past-", own), now - limit - 1, 0), own));
+      entries.push_back(with_retention(entry(test::numbered("edge-", own), now - limit, 0), own));
+      entries.push_back(with_retention(entry(test::numbered("future-", own), now + limit + 1, 0), own));
+    }
+    prune_diagnostic_queue(entries, c.given, now);
+    EXPECT_EQ(ids_of(entries), (std::vector<std::string>{"edge-0", "future-0", "edge-1", "future-1", "edge-168",
+                                                         "future-168"}))
+        << c.given;
+    EXPECT_EQ(retentions_of(entries), (std::vector<uint32_t>{0, 0, 1, 1, 168, 168})) << c.given;
+  }
+}
+
 TEST(DiagnosticsStore, TheQueueIsCappedAt20MiB) {
   const uint64_t now = 1'700'000'000;
   std::vector<QueuedDiagnostic> entries;
